In windowed mode the 8-bit program draws its picture at the top left corner of the desktop, wherever the window is. A window with its client area at (200, 100) therefore stays without its picture, and the desktop behind it is painted over.

The 640x480 picture should appear in the window's client area, wherever that is when a frame is shown. If the window hangs over an edge of the desktop, the part that is still on the desktop should be drawn correctly. Clearing the display in windowed mode should touch just the window's area. Full-screen output must stay as it is.

The drawing helpers treat the locked surface as if it were the 640x480 picture itself. `lock_target` stores only the surface memory and its pitch in a `Page`, and `copy_clipped` and `clear_clipped` turn (x, y) straight into `row * pitch + x`. That is correct in full screen, where the surface is the display mode the game sets. In windowed mode the primary surface of DirectDraw is the whole desktop, so (0, 0) is the corner of the desktop and not the corner of the window.

With the window's client area at (200, 100), the view constants `kViewX` = 20 and `kViewY` = 60 should put the first view pixel at desktop position (220, 160). The present arithmetic writes it at (20, 60), because nothing between the lock and the `memcpy` knows about the window. The window comes out right only when its client area starts at (0, 0).

The clipper that `init_dd` attaches in windowed mode does not help here. A clipper restricts `Blt`, while these helpers write through the pointer that `Lock` returns, and such writes bypass it. For the same reason the helpers have to do their own clipping, and that clipping has to know the real edges of the surface.

So I want the position of the picture to be part of the locked page. A `Placement` holds the surface position of the picture's top left pixel and the rectangle of the picture that the surface has room for. `find_placement` computes it, `lock_target` stores it in the `Page`, and the two clipped helpers use it. The coordinates passed to the helpers keep their meaning as picture coordinates, so code that computes view positions or strips does not need to learn about the desktop.

The obvious alternative is to add the window's origin to x and y before calling `copy_clipped`. That does not work with the present bounds, because they cut at `kDisplayW` and `kDisplayH`. With the origin (200, 100), a block at x = 220 and 600 wide would end at column 640 of the desktop instead of 820, which loses 180 columns of the view. Every call would also have to remember the offset. Keeping the offset in the page avoids both problems.

Another alternative is to draw into an offscreen surface and `Blt` it to the window, which would also respect the clipper. It needs one more surface that has to be created, restored after a loss and released, and `DisplayState` is declared in a header that other code uses. That is too much for putting a picture in the right place, so I keep the direct writes.

The visible rectangle is needed because a window can hang over an edge of the desktop. Take a client corner of (-50, 0). Then `visible.left` is 50, and a view drawn at x = 20 with w = 600 gets x0 = 50 and x1 = 620. Each row copies 570 bytes starting at source byte 30, and the first one lands in desktop column 0. The present lines would copy all 600 bytes to desktop columns 20 to 619, regardless of the window.

The right and bottom edges work the same way. On a 1024x768 desktop with the client corner at (600, 400), `visible.right` is 424 and `visible.bottom` is 368. The view at (20, 60) is then cut to 404 columns and 308 rows, and its last column falls on desktop column 1023. If the window is completely outside, the visible rectangle is empty or inverted, the existing test `x0 >= x1 || y0 >= y1` becomes true, and nothing is written.

The order of the calls in `lock_target` matters. `find_placement` asks the window system for the client corner and the surface for its size, and I do that before `Lock`. Window-system calls made while a DirectDraw surface is locked can block on some systems, so the locked section should contain only the copying. The position is also looked up again at each lock, so a window that has moved gets its next frame at the new place without any message handling here.

In full screen `find_placement` returns immediately with origin (0, 0) and the visible rectangle (0, 0) to (640, 480). The bounds in both helpers then reduce to the current ones, and `pixel_at` gives the same address as the expressions it replaces. A missing window, or a failure of `ClientToScreen` or `GetSurfaceDesc`, gives the same values. Such a case keeps drawing where it draws today instead of dropping the frame.

`colour_fill` needs the same treatment. It passes a null destination, so the fill covers the whole surface, or whatever the clipper leaves of it. Since a failed `CreateClipper` is tolerated in `init_dd`, a clear without a clipper paints the entire desktop with colour 0. The window start-up code calls `display_clear` after `init_dd`, so this would happen before the first frame. In windowed mode I pass the visible rectangle, moved to surface coordinates with `OffsetRect`. It is already cut to the surface, which matters because `Blt` without a clipper rejects a rectangle that leaves the surface. If the rectangle is empty, the function returns before the `Blt`. In full screen the destination stays null.

The clipper remains useful, because it still keeps the fill away from windows that lie in front of ours. The comment beside `CreateClipper` says that only the clipping of `Blt` calls is absent without it. I extend that comment to say what is still guaranteed then, namely that the fill stays inside the window's rectangle.

A caller notices the difference only in windowed mode with a client area away from the desktop corner, and in the extent of a windowed clear. The level code passes the view position and its previous position to `present_frame_at`, and those values go on being relative to the 640x480 picture. The strips blanked after a view move go through `clear_clipped`, so they follow the window together with the view.

A test should pin down a windowed frame with the client corner at (0, 0), which must give the same bytes as now. It should then place the window at (200, 100) on a larger primary and check that the first view pixel is at (220, 160) and that (20, 60) is untouched. A window at (-50, 0) should show source byte 30 of each row in column 0. A windowed clear should leave pixels outside the window's rectangle alone, and a full-screen run should confirm that both pages are still filled completely.

@@ -18,6 +18,10 @@
 // init_dd must therefore succeed before anything can be shown, and dd_release empties the record
 // again. Each public routine first asks is_d3dgame() and hands the call to the d3dgame counterpart
 // when it holds.
+//
+// All positions in this file are positions in the 640x480 picture. In full screen the picture is
+// the whole surface. In windowed mode the primary is the whole desktop, so the picture is moved to
+// the client area of the window each time the surface is drawn into.
 DisplayState display{};
 DisplayCaps display_caps{};
 
@@ -29,12 +33,45 @@
 constexpr int kViewX = 20;  // where the view sits on the display
 constexpr int kViewY = 60;
 
+// Where the 640x480 picture lies on a surface.
+struct Placement {
+  POINT origin;  // surface position of the picture's top left pixel
+  RECT visible;  // the part of the picture the surface has room for, in picture coordinates
+};
+
+// Full screen: the picture covers the surface. Windowed: it starts at the window's client area and
+// is cut where the window hangs over an edge of the desktop. With the client area at (-50, 0) the
+// visible part starts at picture column 50. A window wholly outside gives an empty or inverted
+// rectangle.
+Placement find_placement(IDirectDrawSurface* surface) {
+  Placement place{{0, 0}, {0, 0, kDisplayW, kDisplayH}};
+  if (platform_window.WindowedMode == 0 || !platform_window.window) return place;
+  POINT corner{0, 0};
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  // Without the window's position or the desktop's size the picture stays at the corner.
+  if (!ClientToScreen(platform_window.window, &corner)) return place;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return place;
+  place.origin = corner;
+  place.visible.left = std::max<LONG>(0, -corner.x);
+  place.visible.top = std::max<LONG>(0, -corner.y);
+  place.visible.right = std::min<LONG>(kDisplayW, LONG(desc.dwWidth) - corner.x);
+  place.visible.bottom = std::min<LONG>(kDisplayH, LONG(desc.dwHeight) - corner.y);
+  return place;
+}
+
 // A locked draw target.
 struct Page {
   // Valid only between Lock and Unlock, so a Page must be filled again for each frame.
   u8* pixels;
   int pitch;
+  Placement place;
 };
+
+// The address of picture position (x, y), which must lie in the visible part.
+u8* pixel_at(const Page& page, int x, int y) {
+  return page.pixels + size_t(y + page.place.origin.y) * size_t(page.pitch) + size_t(x + page.place.origin.x);
+}
 
 // Restores a lost primary, then locks the draw target; false when the lock
 // fails (the frame is then skipped).
@@ -45,10 +82,13 @@
   if (display.primary->IsLost() == DDERR_SURFACELOST) display.primary->Restore();
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
+  // Looked up before the lock, so that no window-system call is made while the surface is held, and
+  // at every lock, so that the picture follows a window that has moved.
+  Placement place = find_placement(surface);
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
   // The pitch is the surface's own and may exceed 640, so rows must be stepped by it, not by the
   // display width.
-  page = Page{static_cast<u8*>(desc.lpSurface), int(desc.lPitch)};
+  page = Page{static_cast<u8*>(desc.lpSurface), int(desc.lPitch), place};
   return true;
 }
 
@@ -59,36 +99,48 @@
   if (display.page_flipping) display.primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
-// Copies a w x h block (row pitch `source_pitch`) to (x, y) of the page,
-// leaving out whatever falls outside the display.
+// Copies a w x h block (row pitch `source_pitch`) to (x, y) of the picture,
+// leaving out whatever falls outside its visible part.
 void copy_clipped(const Page& page, const u8* source, int source_pitch, int x, int y, int w, int h) {
-  // The block is cut to the display, and the source start moves by the same amount. With x = -10
-  // and w = 600, x0 is 0 and x1 is 590, so each row copies 590 bytes starting at source byte 10.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, kDisplayW), y1 = std::min(y + h, kDisplayH);
+  // The block is cut to the visible part, and the source start moves by the same amount. With the
+  // whole picture visible, x = -10 and w = 600, x0 is 0 and x1 is 590, so each row copies 590 bytes
+  // starting at source byte 10.
+  const RECT& visible = page.place.visible;
+  int x0 = std::max(x, int(visible.left)), y0 = std::max(y, int(visible.top));
+  int x1 = std::min(x + w, int(visible.right)), y1 = std::min(y + h, int(visible.bottom));
   if (x0 >= x1 || y0 >= y1) return;
   for (int row = y0; row < y1; ++row)
-    std::memcpy(page.pixels + size_t(row) * size_t(page.pitch) + size_t(x0),
-                source + size_t(row - y) * size_t(source_pitch) + size_t(x0 - x), size_t(x1 - x0));
+    std::memcpy(pixel_at(page, x0, row), source + size_t(row - y) * size_t(source_pitch) + size_t(x0 - x),
+                size_t(x1 - x0));
 }
 
 void clear_clipped(const Page& page, int x, int y, int w, int h) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, kDisplayW), y1 = std::min(y + h, kDisplayH);
+  const RECT& visible = page.place.visible;
+  int x0 = std::max(x, int(visible.left)), y0 = std::max(y, int(visible.top));
+  int x1 = std::min(x + w, int(visible.right)), y1 = std::min(y + h, int(visible.bottom));
   // An empty or wholly outside rectangle ends here, before x1 - x0 could go negative and turn into
   // a huge size_t.
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row)
-    std::memset(page.pixels + size_t(row) * size_t(page.pitch) + size_t(x0), 0, size_t(x1 - x0));
-}
-
-// With a null destination rectangle the fill covers the whole surface, or what an attached clipper
-// leaves of it.
+  for (int row = y0; row < y1; ++row) std::memset(pixel_at(page, x0, row), 0, size_t(x1 - x0));
+}
+
+// In full screen the destination rectangle is null and the fill covers the whole surface. In
+// windowed mode it covers the visible part of the picture, or what an attached clipper leaves of
+// that.
 void colour_fill(IDirectDrawSurface* surface) {
+  RECT area{};
+  RECT* dest = nullptr;
+  if (platform_window.WindowedMode != 0) {
+    Placement place = find_placement(surface);
+    area = place.visible;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    OffsetRect(&area, place.origin.x, place.origin.y);
+    dest = &area;
+  }
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  surface->Blt(dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // Stores the surface in display.primary and returns the raw result, so init_dd can try weaker
@@ -156,7 +208,8 @@
     return 0;
   }
   // A window that gets no clipper still starts; only the clipping of Blt calls to the window is
-  // then absent.
+  // then absent. colour_fill keeps to the window's rectangle by itself, so a clear may then paint
+  // over windows in front of this one, but not over the rest of the desktop.
   if (windowed && display.dd->CreateClipper(0, &display.clipper, nullptr) == DD_OK) {
     display.clipper->SetHWnd(0, window);
     display.primary->SetClipper(display.clipper);
